The fuzz target gives up on an input as soon as the mutated file does not open, so such a file is never verified, neither as it came nor with its hashes made to match again. A file with matching hashes is also only verified, and the scan that the plan describes never runs over it. Damage behind the hashes therefore hardly reaches the scanner. Both forms of the file should be verified and scanned under the plan. In a file that passes verification, fetched chunks should also be held to their recorded hashes. Existing corpus inputs must keep their meaning.

The header comment promises that the file with every hash made to match again is verified, so that the checks behind the hashes see the mutated records and chunks. The body of LLVMFuzzerTestOneInput keeps that promise only in part. It writes the bytes, calls tzl_scan_open, and on any result other than TZL_OK it returns 0. The calls to tzl_filestat, tzl_get_hash and tzl_verify, and the call to rehash, all come after that return.

That matters because a mutation in the footer is exactly what rehash exists for. I have not checked the library source, but an open probably compares the footer with the hash in the trailer, and then a single changed footer byte makes the open fail. In that case the input ends before anything repairs the hash, and the mutated record is never examined. Whatever the reason for the failed open, the early return also means that tzl_verify is never tried on a file that does not open.

The second gap is on the other side of rehash. When the repaired bytes are written, the only thing that reads them is tzl_verify, and expect_readable follows only if they pass. A repaired file that fails verification is never given to the scanner. The public header promises that every length, offset and count a scan reads from a file is checked before it is used, and that promise does not depend on the caller having verified the file first. So the scanner needs the repaired file as much as tzl_verify does.

Take an input whose footer has one changed byte in a chunk record, and assume the open refuses it for the stale footer hash. Under the present lines the function returns 0 right after tzl_scan_open, and nothing else runs. Under the new lines the file as it came is verified and the walk returns quietly when the open fails. Then rehash produces different bytes, and those bytes go through verification and, if they open, through the fetches and the plan's scan.

Take a second input with plan[5] equal to 1 and one changed byte inside a stored LZ4 chunk, with the footer intact. Today the file probably opens, the fetch probably stops at the chunk hash, and the repaired version reaches the decompressor only through tzl_verify. With the new lines the repaired version also goes through fetch_every_rowgroup and through tzl_scan_next with decompression, so the scanner's own handling of a broken block is exercised under predicates and a fragment.

The smallest remedy would be to drop the early return and to copy the scan block below rehash. That would leave two copies of the same predicate, fragment and fetch logic, and they would soon drift apart. I prefer to have one function, read_as_planned, that takes the bytes, writes them and runs everything on them. The entry point then calls it for the given bytes and for the repaired ones. The scan itself moves to walk_plan, where a failed open ends only the walk and not the whole input.

Inside read_as_planned, verification comes before the scan, whereas the present code scans first. I want that order because the result of tzl_verify decides how strict the walk may be. For a file that fails, the walk asks what it asks today: no crash, no stray read, and located places that lie inside the file. For a file that passes, the pages delivered under the plan can be held to more. The calls use separate handles or only a path, so I see no reason why the order should matter to the library.

The additional strictness rests on a documented field. The page header describes hash as the XXH32 of the stored bytes as recorded, and zbyte as the stored size until the page is decompressed. A file that passed tzl_verify should therefore hand out stored pages whose buf hashes to that value. The small helper hash_matches makes that comparison, and it must only be given stored bytes, because a decompressed page no longer holds them. The walk and expect_readable both respect this, since they use it only for fetches made without decompression or for places in the file.

For located fetches the same helper reads the bytes at the reported offset in the input. The existing bounds test has to come first, because otherwise the fuzz target itself could read past its string. With a file of 500 bytes, an offset of 450 and a zbyte of 50 are accepted, while a zbyte of 51 aborts, exactly as under the present comparison. Only after that test, and only in a verified file, is the hash computed. This catches a place that lies inside the file but belongs to another chunk, which the bounds alone cannot notice.

For decompressed pages in the scan loop, the result of tzl_page_check is discarded today. I keep that for a file that fails verification, since damaged pages are expected there. In a verified file a failed check aborts. expect_readable already demands this for every row group fetched by number, so asking the same of pages that arrive through tzl_scan_next is not a new promise, only a second route to it. I do not demand that the loop ends with TZL_END, because a fragment id out of range or a refused predicate may leave the handle in a state whose result I have not checked.

If all hashes already match, rehash returns true and leaves the bytes as they were. Running everything again would double the work and find nothing new, so the second pass runs only when the repaired string differs from the given one. This loses no check, because read_as_planned calls expect_readable for the given bytes as well when they verify. When rehash returns false there is no usable footer, and the first pass has already done what can be done.

The plan stays at its 32 bytes and every field keeps its meaning, so corpus files remain usable. I considered taking a spare flag bit to choose between the given and the repaired file. That would make each run cheaper, but existing inputs would then reach only one of the two forms, depending on a bit that was never chosen for this purpose. Doing both costs up to a second round of fetches for each mutated input, and I accept that because the second round is the one that gets past the hashes.

Some smaller behaviour also deserves care. An empty file after the plan must still skip pwrite, and the new writing code does so. If writing fails, read_as_planned returns and the entry point goes on to the repaired bytes, where the write is tried afresh. That differs from the present immediate return, but it can report nothing false, because no reader runs on a partly written file. The comments on the flags, on expect_readable and at the head of the file have to follow the wider checks.

The useful seeds for pinning this down are a file with one changed footer byte, a file with one changed byte in a compressed chunk, and an undamaged file, each with plan[5] at 0, 1 and 4. The first two should return 0 after reaching the scanner with repaired hashes, as far as the repaired records let the file open. The undamaged file should pass verification on the first pass, satisfy each hash comparison, and skip the second pass. A short coverage run should show whether the scanner's checks behind the hashes are now reached.

@@ -1,10 +1,12 @@
-// Opens a mutated tazel file, fetches every row group as stored and
-// decompressed, checks every decompressed page, then walks the scan loop
-// under predicates and a fragment, then verifies it; nothing may crash or
-// read out of bounds.  Then the same file with every hash made to match
-// again is verified, so that the checks behind the hashes see the mutated
-// records and chunks; a file that passes must let every column be required
-// by name, fetch and pass the page check throughout.
+// Verifies a mutated tazel file, then opens it, fetches every row group as
+// stored and decompressed, checks every decompressed page, and walks the
+// scan loop under predicates and a fragment; nothing may crash or read out
+// of bounds.  Then the same file with every hash made to match again goes
+// through all of it, also when the file as it came does not open, so that
+// the checks behind the hashes see the mutated records and chunks in the
+// scanner as well as in tzl_verify.  A file that passes tzl_verify must let
+// every column be required by name, fetch with the recorded hashes and pass
+// the page check throughout.
 //
 // The input is a 32-byte plan followed by the file.  The plan chooses what
 // the scan asks, so that every operator, in-list, literal and fragment is
@@ -17,7 +19,8 @@
 //   3      fragid  fragment id, modulo nfrag + 1 (so also one out of range)
 //   4      narg    literals of an in-list, narg % 5
 //   5      flags   bit 0: fetch decompressed; bit 1: a second predicate;
-//                  bit 2: located fetches (their places checked) instead
+//                  bit 2: located fetches instead (their places checked,
+//                  in a verified file also the bytes found there)
 //   6      op2     operator of the second predicate, as op
 //   7      col2    its column, as col
 //   8..31  lit     literal bytes: literal k is the 16 bytes at lit + 2k;
@@ -44,6 +47,12 @@
     tzl_datum_t v[MAX_IN];
     char text[MAX_IN][LIT_SZ + 1];
 };
+
+// Whether the pg->zbyte stored bytes at stored have the hash that the page
+// records.  Not for a decompressed page, whose zbyte is another size.
+bool hash_matches(const tzl_page_t* pg, const char* stored) {
+    return (int32_t)XXH32(stored, (size_t)pg->zbyte, 0) == pg->hash;
+}
 
 // Literals for a column of stored type stype from the plan's bytes.
 void make_literals(Literals* l, const uint8_t* plan, int stype) {
@@ -73,6 +82,64 @@
     make_literals(&l, plan, TZL_TYP_STORED(c->typ));
     int narg = op == TZL_OP_IN ? plan[4] % (MAX_IN + 1) : op >= TZL_OP_ISNULL ? 0 : 1;
     (void)tzl_scan_add_lens(sc, c->name, op, narg, l.v);
+}
+
+// Takes located fetches to the end.  They hand out places that a sender
+// trusts: every one must lie inside the file, and in a verified file the
+// bytes there must be the chunk that the page header describes.
+void walk_located(tzl_scan_t* sc, const std::string& file, bool verified) {
+    const int64_t size = (int64_t)file.size();
+    int n;
+    tzl_page_t** pg;
+    tzl_chunkloc_t* loc;
+    while (tzl_scan_next_located(sc, &n, &pg, &loc) == TZL_OK) {
+        for (int k = 0; k < n; k++) {
+            if (loc[k].offset < 0 || pg[k]->zbyte < 0 || loc[k].offset > size ||
+                pg[k]->zbyte > size - loc[k].offset)
+                abort();
+            if (verified && !hash_matches(pg[k], file.data() + loc[k].offset)) abort();
+        }
+    }
+}
+
+// Takes plain fetches to the end.  Every decompressed page goes through the
+// page check; only in a verified file must it pass, and must a page as
+// stored have its recorded hash.
+void walk_pages(tzl_scan_t* sc, bool unz, bool verified) {
+    int n;
+    tzl_page_t** pg;
+    while (tzl_scan_next(sc, &n, &pg, unz) == TZL_OK) {
+        for (int k = 0; k < n; k++) {
+            bool good = true;
+            if (unz)
+                good = tzl_page_check(pg[k]) == TZL_OK;
+            else if (verified)
+                good = hash_matches(pg[k], pg[k]->buf);
+            if (verified && !good) abort();
+        }
+    }
+}
+
+// Opens the file at path, whose bytes are file, fetches all of it and then
+// scans it as the plan says.  A file that does not open is left at that.
+void walk_plan(const char* path, const uint8_t* plan, const std::string& file, bool verified) {
+    tzl_scan_t* sc = nullptr;
+    if (tzl_scan_open(&sc, path) != TZL_OK) return;
+    fetch_every_rowgroup(sc);
+    int ncol = 0;
+    const tzl_coldef_t* cd = nullptr;
+    tzl_scan_coldef(&ncol, &cd, sc);
+    if (ncol > 0) {
+        add_predicate(sc, cd, ncol, plan[0], plan[1], plan);
+        if (plan[5] & 2) add_predicate(sc, cd, ncol, plan[6], plan[7], plan);
+        int nfrag = plan[2] % 5;
+        if (nfrag) (void)tzl_scan_add_fragment(sc, plan[3] % (nfrag + 1), nfrag);
+        if (plan[5] & 4)
+            walk_located(sc, file, verified);
+        else
+            walk_pages(sc, (plan[5] & 1) != 0, verified);
+    }
+    tzl_scan_close(sc);
 }
 
 // Makes every chunk hash whose record points inside the data, and the
@@ -105,7 +172,8 @@
 }
 
 // A verified file gives every reader exactly what its records say: each
-// row group fetches, decompressed, and each page passes the page check.
+// row group fetches, as stored with bytes that have the recorded hash, and
+// decompressed with pages that pass the page check.
 void expect_readable(const char* path) {
     tzl_scan_t* sc = nullptr;
     if (tzl_scan_open(&sc, path) != TZL_OK) abort();
@@ -118,11 +186,29 @@
     for (int64_t rg = 0; tzl_scan_get_rowgroup_size(sc, rg) >= 0; rg++) {
         int n;
         tzl_page_t** pg;
+        if (tzl_scan_rowgroup(sc, rg, &n, &pg, false) != TZL_OK) abort();
+        for (int k = 0; k < n; k++)
+            if (!hash_matches(pg[k], pg[k]->buf)) abort();
         if (tzl_scan_rowgroup(sc, rg, &n, &pg, true) != TZL_OK) abort();
         for (int k = 0; k < n; k++)
             if (tzl_page_check(pg[k]) != TZL_OK) abort();
     }
     tzl_scan_close(sc);
+}
+
+// Makes file the content of fd, which opens as path, and gives it to every
+// reader.  Verification comes first: it decides what the scan must deliver.
+void read_as_planned(int fd, const char* path, const uint8_t* plan, const std::string& file) {
+    if (ftruncate(fd, 0) != 0) return;
+    if (!file.empty() && pwrite(fd, file.data(), file.size(), 0) != (ssize_t)file.size()) return;
+
+    tzl_filestat_t fs;
+    (void)tzl_filestat(&fs, path);
+    int32_t h;
+    (void)tzl_get_hash(&h, path);
+    const bool verified = tzl_verify(path) == TZL_OK;
+    walk_plan(path, plan, file, verified);
+    if (verified) expect_readable(path);
 }
 
 }  // namespace
@@ -139,49 +225,11 @@
     const uint8_t* plan = data;
     data += PLAN_SZ;
     size -= PLAN_SZ;
-    if (ftruncate(fd, 0) != 0) return 0;
-    if (size && pwrite(fd, data, size, 0) != (ssize_t)size) return 0;
-
-    tzl_scan_t* sc = nullptr;
-    if (tzl_scan_open(&sc, path.c_str()) != TZL_OK) return 0;
-    fetch_every_rowgroup(sc);
-    int ncol = 0;
-    const tzl_coldef_t* cd = nullptr;
-    tzl_scan_coldef(&ncol, &cd, sc);
-    if (ncol > 0) {
-        add_predicate(sc, cd, ncol, plan[0], plan[1], plan);
-        if (plan[5] & 2) add_predicate(sc, cd, ncol, plan[6], plan[7], plan);
-        int nfrag = plan[2] % 5;
-        if (nfrag) (void)tzl_scan_add_fragment(sc, plan[3] % (nfrag + 1), nfrag);
-        bool unz = plan[5] & 1;
-        int n;
-        tzl_page_t** pg;
-        tzl_chunkloc_t* loc;
-        if (plan[5] & 4) {
-            // a located fetch hands out places that a sender trusts: every
-            // one must lie inside the file
-            while (tzl_scan_next_located(sc, &n, &pg, &loc) == TZL_OK)
-                for (int k = 0; k < n; k++)
-                    if (loc[k].offset < 0 || pg[k]->zbyte < 0 || loc[k].offset > (int64_t)size ||
-                        pg[k]->zbyte > (int64_t)size - loc[k].offset)
-                        abort();
-        }
-        while (!(plan[5] & 4) && tzl_scan_next(sc, &n, &pg, unz) == TZL_OK) {
-            for (int k = 0; unz && k < n; k++) (void)tzl_page_check(pg[k]);
-        }
-    }
-    tzl_scan_close(sc);
-
-    tzl_filestat_t fs;
-    (void)tzl_filestat(&fs, path.c_str());
-    int32_t h;
-    (void)tzl_get_hash(&h, path.c_str());
-    (void)tzl_verify(path.c_str());
-
-    std::string forged((const char*)data, size);
-    if (!rehash(forged) || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, forged.data(), forged.size(), 0) != (ssize_t)forged.size())
-        return 0;
-    if (tzl_verify(path.c_str()) == TZL_OK) expect_readable(path.c_str());
+    const std::string given((const char*)data, size);
+    read_as_planned(fd, path.c_str(), plan, given);
+
+    // When every hash matched already, a second round would see the same bytes.
+    std::string forged = given;
+    if (rehash(forged) && forged != given) read_as_planned(fd, path.c_str(), plan, forged);
     return 0;
 }
